The query helper tests leave parts of the documented behaviour unchecked. Nothing calls `query_value` or `query_optional_value`, no walk with `for_each_row` uses a visitor that returns nothing, and no mapper passed to `query_rows` returns a failure of its own. `count_rows` is not tried on a null value or on a query with several rows. Please cover these cases, including the difference between a missing row and a null column, and where a walk or a mapped list stops after a failure. Catalogue code relies on these rules, so a regression should fail here first.

The query helpers promise more than their tests hold them to. `query_value` and `query_optional_value` read the first column of the first row as a given type, and no test calls either. `for_each_row` accepts a visitor that returns void or a `Status`, but the existing walk passes only a lambda declared `-> Status`. These are templates, so a form that nobody instantiates in a test is not even compiled there. The gap is in coverage, and I have no reason to think the helpers misbehave.

The first-column readers deserve a test of their own because they have two different ways to find no value. A query without rows is a failure for `query_value` and an empty optional inside a successful result for `query_optional_value`. A row whose column is null is something else: when the requested type is `std::string`, null is a wrong storage type and must be an error for both. Someone simplifying `query_optional_value` could easily turn null into "absent", and a caller would then lose the distinction without any sign of it.

I pin that down with row "a", whose note is null, and with the id "zzz", which matches nothing. Asking `query_optional_value<std::string>` for the note of "zzz" gives an ok result holding an empty optional. Asking the same for "a" gives the error "invalid column type: column 0 `note` holds null, expected text". `query_value<std::string>` for "zzz" gives `kNoRowMessage`. Today none of these three outcomes is checked through these two functions.

The successful read should also show which value is taken. Selecting `size, id` ordered by size descending yields three rows of two columns, and the expected answer is 3. If the reader moved on to a later row it would return 2 or 1, and if it read the second column it would fail on a text. A query with a single row could not tell the first row from the last, so the wider query is the better check.

`count_rows` follows the same first-row rule, and its table of cases is the natural place for two more entries. Selecting `size` in descending order must give "3", the first row's integer, and not the number of rows reached in some other way. That particular value is also the row count, so this entry alone does not separate the two readings. It does separate the first row from the last, which holds 1, and the neighbouring "SELECT 0" entry expects "0" although that query yields one row.

The other `count_rows` entry is a sum over no rows. Like any aggregate without grouping, `SUM(size)` with `WHERE 0` still yields one row, but the value in it is null. The expected text is the column type error that names `total` and says it holds null. I give the column an alias so that the text does not depend on how SQLite names an unnamed expression. This matters because a raw SQLite integer read would turn null into 0, and a wrong query would then look like an empty table.

For `query_rows`, the mapper that returns a `Result<std::string>` is so far exercised only where it succeeds, with "b2" and "c3" as the list. I add a mapper that returns `fail("b is refused")` when the id is "b". Over "a", "b", "c" in that order, the whole result must be that error, and the mapper must have run exactly twice. The call counter is there because the error text alone would not reveal a helper that went on to "c" and reported the failure only at the end.

The void visitor needs both a success and a failure. Summing `size` over the starting rows must give 6, which shows that every row is visited. The failure is subtler, because such a visitor has no way to report anything itself. `Row::get` records the failed read and returns a default value, and the walk has to look at the row's status after the visitor has finished.

With the rows in id order, the first one is "a" and its note is null. The visitor still completes and stores "a=", since the default for a text is empty, and then the walk must end with the error for column 1. So `seen` holds exactly "a=", with no entry for "b" or "c". Checking the list as well as the text fixes the point at which the walk stops.

I considered folding these checks into the tests that already exist for single rows and for `for_each_row`. The void visitor and the value readers are distinct promises, though, and a failure is easier to place when the test name states the promise, so each gets its own test. The mapper case stays beside the other mapper checks because it completes them. All of it runs on the fixture's three rows without changing them, so no set-up changes. The opening comment lists what is covered and should now mention the first-column values and the row walks too.

@@ -1,4 +1,4 @@
-// The query helpers: counts, single rows, mapped lists, scripts.
+// The query helpers: counts, single rows, first-column values, mapped lists, row walks, scripts.
 #include "catalogue/query.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,11 @@
       {"SELECT -5", "0"},
       {"SELECT 0", "0"},
       {"SELECT id FROM items WHERE 0", std::string(kNoRowMessage)},
+      {"SELECT size FROM items ORDER BY size DESC", "3"},  // the first row's value
       {"SELECT 'three'", "invalid column type: column 0 `'three'` holds text, expected i64"},
+      // A sum over no rows is one row holding null, which is not read as 0.
+      {"SELECT SUM(size) AS total FROM items WHERE 0",
+       "invalid column type: column 0 `total` holds null, expected i64"},
       {"SELECT COUNT(*) FROM items WHERE size > ?1", "wrong number of parameters: the statement takes 1, 0 given"},
       {"SELECT COUNT(*) FROM nowhere", "no such table: nowhere"},
   };
@@ -77,6 +81,26 @@
   EXPECT_EQ(*present, "two");
 }
 
+TEST_F(QueryTest, FirstColumnReadsTellNoRowApartFromNull) {
+  // Three rows of two columns match; only the first column of the first row is read.
+  auto largest = query_value<std::int64_t>(conn_, "SELECT size, id FROM items ORDER BY size DESC");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, 3);
+
+  auto missing = query_value<std::string>(conn_, "SELECT note FROM items WHERE id = ?1", {"zzz"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kNoRowMessage);
+
+  auto absent = query_optional_value<std::string>(conn_, "SELECT note FROM items WHERE id = ?1", {"zzz"});
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  // Row "a" exists, so its null note is a failed read of required text and not an absent value.
+  auto null_note = query_optional_value<std::string>(conn_, "SELECT note FROM items WHERE id = ?1", {"a"});
+  ASSERT_FALSE(null_note.ok());
+  EXPECT_EQ(null_note.error(), "invalid column type: column 0 `note` holds null, expected text");
+}
+
 TEST_F(QueryTest, AFailedReadInsideAMapperEndsTheQueryWithItsText) {
   // Row "a" has a null note: reading it as required text fails on that row.
   auto rows = query_rows(conn_, "SELECT id, note FROM items ORDER BY id DESC", {}, [](Row& row) {
@@ -94,6 +118,19 @@
                            });
   ASSERT_TRUE(mapped.ok()) << mapped.error();
   EXPECT_EQ(*mapped, (std::vector<std::string>{"b2", "c3"}));
+
+  // A failure that the mapper itself returns ends the query too: "c" is never mapped.
+  int calls = 0;
+  auto refused = query_rows(conn_, "SELECT id FROM items ORDER BY id", {},
+                            [&calls](Row& row) -> Result<std::string> {
+                              ++calls;
+                              auto id = row.get<std::string>(0);
+                              if (id == "b") return fail("b is refused");
+                              return id;
+                            });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "b is refused");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(QueryTest, ExecuteReportsChangedRowsAndSqliteMessages) {
@@ -119,6 +156,24 @@
   EXPECT_EQ(count_rows(conn_, "SELECT COUNT(*) FROM items WHERE id = 'e'").value_or(9), 0u);
 }
 
+TEST_F(QueryTest, ForEachRowTakesAVoidVisitorAndStopsAtItsFailedRead) {
+  std::int64_t total = 0;
+  auto summed = for_each_row(conn_, "SELECT size FROM items", {},
+                             [&total](Row& row) { total += row.get<std::int64_t>(0); });
+  ASSERT_TRUE(summed.ok()) << summed.error();
+  EXPECT_EQ(total, 6);
+
+  // The null note of row "a" reads as an empty text and records the failure. The visitor still
+  // finishes that row, and then the walk ends before "b".
+  std::vector<std::string> seen;
+  auto unread = for_each_row(conn_, "SELECT id, note FROM items ORDER BY id", {}, [&seen](Row& row) {
+    seen.push_back(row.get<std::string>(0) + "=" + row.get<std::string>(1));
+  });
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "invalid column type: column 1 `note` holds null, expected text");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a="}));
+}
+
 TEST_F(QueryTest, ForEachRowStopsAtTheFirstFailureOfTheVisitor) {
   std::vector<std::string> seen;
   auto walked = for_each_row(conn_, "SELECT id FROM items ORDER BY id", {}, [&seen](Row& row) -> Status {
